The two checks on the exact refusal text in the planned-operation rules test each spell out the same try/catch scaffolding, which buries the input and the expected message. They should read as plain comparisons of a refused operation with its text. If such an operation is wrongly accepted, the failure should say so, and the checks after it should still run.

PlannedRulesAndRefusals checks two message texts, and each check is a full try block: call createTransaction with planned, call FAIL() in case it returns, catch TransactionValidationError, and compare e.what() with EXPECT_STREQ. The two blocks differ only in the expected string. What matters to a reader is which input is refused and with which text, and that is spread over seven lines the first time and eight the second. The bare FAIL() also carries no message, so a wrongly accepted operation is reported with nothing but a line number.

I put the try/catch into one fixture method, refusalText, which takes a NewTransaction and returns the text of the error. It belongs in the fixture because it needs t.db and ctx(), and the neighbouring helpers use fixture members too. EXPECT_THROW, which the next check on expense(0) uses, is no substitute here because it looks at the type and drops the message. EXPECT_THROW with a rethrow inside would keep the text, but it is harder to read than what is there now. I leave the expense(0) check as it is, since it only claims the exception type.

FAIL() cannot move into the method unchanged: it expands to a plain return, which does not compile in a function that returns std::string. ADD_FAILURE() records a failure without returning, so the method uses that with a short message and then returns an empty string. This changes one detail. Today an accepted operation ends the test at FAIL(), whereas now the failure is recorded and the test carries on. The comparison then fails as well, because an empty string does not equal the expected text. I think that is better here, since the transfer case does not depend on the outcome of the first one.

Take the first input, a planned expense of 100 with no expectedAt. Under the present lines createTransaction throws, and the catch block compares e.what() with "createTransaction: plan-транзакция требует expected_at (ADR-0036)."; under the new lines refusalText returns that same text and EXPECT_EQ compares it. If the program accepted that input, the present lines would report a bare failure and skip the 'transfer' case, while the new ones would report that createTransaction accepted the operation, show the empty string against the expected text, and go on to the 'transfer' case.

The rest of the behaviour has to hold. The method catches only TransactionValidationError, so any other exception still escapes and fails the test as before. It calls ctx() once per create, so the test clock moves as often as it does now. EXPECT_EQ on a std::string and a literal compares contents, just as EXPECT_STREQ does on two C strings. Both expected texts stay character for character, and the assignments of kind and expectedAt between the two checks keep their place, because the second case needs expectedAt set to reach the refusal about kind.

@@ -64,6 +64,18 @@
         in.amountMinor = amount;
         in.occurredAt = db::test::kT0;
         return in;
+    }
+
+    // Tries to create the operation and returns the text of the TransactionValidationError that
+    // refuses it; an accepted operation fails the test and gives an empty text.
+    std::string refusalText(const NewTransaction& in) {
+        try {
+            createTransaction(t.db, ctx(), in);
+        } catch (const TransactionValidationError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "createTransaction accepted an operation it should refuse";
+        return {};
     }
 
     // Parses the payload of the row's newest event, the one with the highest seq; the row is
@@ -163,23 +175,13 @@
 TEST_F(TransactionFixture, PlannedRulesAndRefusals) {
     NewTransaction planned = expense(100);
     planned.status = "planned";
-    try {
-        createTransaction(t.db, ctx(), planned);
-        FAIL();
-    } catch (const TransactionValidationError& e) {
-        EXPECT_STREQ(e.what(),
-                     "createTransaction: plan-транзакция требует expected_at (ADR-0036).");
-    }
+    EXPECT_EQ(refusalText(planned),
+              "createTransaction: plan-транзакция требует expected_at (ADR-0036).");
     planned.kind = "transfer";
     planned.expectedAt = db::test::kT0;
-    try {
-        createTransaction(t.db, ctx(), planned);
-        FAIL();
-    } catch (const TransactionValidationError& e) {
-        EXPECT_STREQ(e.what(),
-                     "createTransaction: plan-транзакция допустима только для "
-                     "kind=income|expense, получено 'transfer' (ADR-0036).");
-    }
+    EXPECT_EQ(refusalText(planned),
+              "createTransaction: plan-транзакция допустима только для "
+              "kind=income|expense, получено 'transfer' (ADR-0036).");
     EXPECT_THROW(createTransaction(t.db, ctx(), expense(0)), TransactionValidationError);
 
     // A currency other than the account's is refused, here USD on the rouble account.
